When an unexpected failure breaks off a save, the edits still count as saved and the key map documents may be overwritten. Such a save should leave the changes pending and the documents alone. A failure after the scripts are written should still give Saved.

`cmdSave_Click` runs `SaveKeyMapInfo` through `report.run`, which shows an exception and returns false, but the present code ignores that result. The pending flag is cleared when the Save button is pressed, and the header promises that a save that does not complete sets it again. The refusal and write-failure returns probably do that themselves, but an exception skips them. The `KeyDocumentWriter` also writes whatever is still pending in its destructor, so a broken-off save can probably remove the XML document and replace the HTML document with a blank template.

I handle this in `cmdSave_Click`, because every exception that leaves `SaveKeyMapInfo` arrives there. If `run` returns false, I call `documents.discard()` and set pending changes to true. A try block around the commit alone would miss failures in the steps before it. The outcome stays `Refused`, its initial value, so a caller that maps the outcome to an exit code gets the same value as today for this case.

That handling would be wrong for a failure after the scripts are replaced, since the edits are then on disk. `keepSavedAsStored` and `reportOutcome` both run at that stage as bare calls, so an exception from either one escapes. I therefore run each of them through the local `report`, like the backup step next to them. The failure is still shown, but the report now names `SaveKeyMapInfo` instead of the click procedure, and the function goes on to return `Saved`.

Suppose the checksum component throws while a script is being stamped, and nothing below catches it. Today the message appears, the outcome is `Refused` and `pendingChanges()` is false; with the new lines the outcome is the same, but `pendingChanges()` is true and the documents on disk are untouched. Suppose instead that a dialog throws inside `reportOutcome`: today the caller gets `Refused` although the scripts are written, and afterwards it gets `Saved`. A test should pin down both cases, with a throwing checksum and with a listener that throws during `keepSavedAsStored`, and should compare the document files before and after the first one.

@@ -181,7 +181,15 @@
     const bool documentsWanted = ctx.editor.documentFlag(DocumentFlag::GenerateHelp) ||
                                  ctx.editor.documentFlag(DocumentFlag::GeneratePdf);
     SaveOutcome outcome = SaveOutcome::Refused;
-    report.run([&] { outcome = SaveKeyMapInfo(ctx, services, documents, documentsWanted); });
+    const bool ranToEnd =
+        report.run([&] { outcome = SaveKeyMapInfo(ctx, services, documents, documentsWanted); });
+    if (!ranToEnd) {
+        // A failure broke the save off. As after a refusal, the documents stay as they are (the
+        // writer would write its pending changes when it goes), the Save button must work again
+        // and leaving must ask.
+        documents.discard();
+        ctx.editor.setPendingChanges(true);
+    }
     return outcome;
 }
 
@@ -238,7 +246,9 @@
     }
     // The scripts now hold what is shown: rows are measured against it, and undo leads away from
     // it.
-    ctx.editor.keepSavedAsStored();
+    // A failure from here on is reported and the save goes on: the scripts are written, so it must
+    // not pass for a save that was broken off.
+    report.run([&] { ctx.editor.keepSavedAsStored(); });
     bool documentsWritten = report.run([&] {
         recorded.replay(documents);
         documents.FinishHTMLDocument();
@@ -250,7 +260,10 @@
 
     bool backedUp = false;
     report.run([&] { backedUp = BackupScriptFiles(ctx, &scripts); });
-    reportOutcome(ctx, services, documents, report, documentsWritten || !documentsWanted, backedUp);
+    report.run([&] {
+        reportOutcome(ctx, services, documents, report, documentsWritten || !documentsWanted,
+                      backedUp);
+    });
     return SaveOutcome::Saved;
 }
 
